Rain on the pitch makes no difference to how touches, kicks and reactions are answered here, so a wet match plays like a dry one. When it rains, a touched ball should keep seven tenths of its speed instead of half, before the usual fixed push, and take only three quarters of the requested spin. Kick power and the top speed a kick can be launched at should each drop by an eighth. A player who reacts should keep three quarters of his run instead of half. On a dry pitch, these results must stay exactly as they are now.

The match already knows whether it is raining: `balIsRaining()` is declared next to `balGet()` and `mchRun()`, and the ball-play values keep a bit for rain on the pitch. The answers I am changing never ask for it. A touch launches the ball at `b->speed * 5 / 10 + 1024`, a kick is capped at 30000, kick power is 1024 plus sixteen times an ability, and a reaction halves `runSpeed`. All four come out the same in a downpour as in sunshine.

I want the rain to act where these numbers are decided, because callers take them as final. `gmoKickBall` and `gmoTouchAttempt` both call `balLaunch` directly, and no later step in either function adjusts the speed. The alternative is for each caller to correct the result for the weather, which would spread one rule over several places and make it easy to miss one.

The rules go into four small helpers in an anonymous namespace near the top, ahead of their first use. Each asks `balIsRaining()` itself and falls back to the present arithmetic when the answer is zero. That keeps the dry path easy to check: `touchSpeed` still multiplies by 5, divides by 10 and adds 1024, and `checkedRun` still divides by 2. I prefer this to storing a wet factor, since a stored factor would need refreshing whenever the weather flag changes.

For a touch, a ball arriving at 2000 leaves at 1000 + 1024 = 2024 today. In the rain it keeps 1400 and leaves at 2424. The push of 1024 stays the same, because it stands for the player's own contribution, while the skid concerns the speed that the ball already has. The distance check just before the launch is untouched, so rain changes how the ball comes off the foot and not who may touch it.

Spin needs care with ordering. The present code sets `b->spin` after `balLaunch` so that the caller's value is the one that stands, and the wet value has to be written at the same point for the same reason. A requested spin of 400 stays 400 on a dry pitch and becomes 300 in the rain, and -400 becomes -300. Writing it as `spin - spin / 4` keeps the sign and avoids the overflow that multiplying a very large spin by 3 could cause.

In `gmoKickBall` I lower only the cap, not every speed. A request of -35000 is launched at 30000 today and would go at 26250 in the rain, while a request of 2000 still goes at 2000 in both. Scaling every speed would probably make passes fall short of the distance they were worked out for, and it would take the eighth off twice when the speed already comes from the kick power. The clamp on lift to between -64 and 64 applies in either weather.

`gmoKickPowerForDir` is the place for the general loss. With an ability of 50 it answers 1824 now and would answer 1596 in the rain, which is 1824 less 228. The direction still plays no part. I leave `gmoPassSpeed`, which hands its argument straight back, as it is: the speed given to it may already derive from the kick power, and a second reduction there would be hard to justify.

The reaction is the one rule about the player's body. `gmoActorReact` turns a run of 4000 into 2000 today; on a wet pitch he would slide on at 3000. `gmoActorStop` still sets the run to 0, because a caller that asks for a stop means a stop. The contact code compares `runSpeed` with thresholds such as 2049 before stopping a player, so a wet reaction could leave someone running where he would otherwise have been halted. That fits the intent, but whether such a comparison follows a reaction in the same step still has to be checked.

Two risks lie outside these functions. The rolling ball may already react to rain in its own frame step; if so, the faster touch adds to that effect, and the seven tenths may need tuning in play. In an online match both consoles must agree on the rain flag, or their launches would differ. They probably do, since the flag sits with the other ball-play values of the run state, but I would confirm it.

A test should run each answer twice, with the rain flag clear and then set. The dry half pins 2024, an unchanged spin, 30000, 1824 and a halved run; the wet half pins 2424, three quarters of the spin, 26250, 1596 and 3000 from 4000. It should also use a negative spin, and a kick of 28000, which passes untouched when dry but is held to 26250 when wet, because that speed lies between the two caps.

@@ -20,6 +20,38 @@
 void gmoBallThrown() {}
 void gmoScanHook(u8) {}
 
+namespace {
+
+// The fastest a kick is launched on a dry pitch.
+constexpr s32 kMaxKickSpeed = 30000;
+
+// The wet-pitch rules of the answers below: with rain on the pitch the ball skids, takes less spin
+// and is heavier to kick, and a player slides on where dry ground would check him. Each rule gives
+// the plain dry value while it does not rain.
+
+// The ball's speed after a touch: half is kept, seven tenths in the rain, and a fixed push added.
+s32 touchSpeed(s32 speed) {
+    const s32 tenths = balIsRaining() ? 7 : 5;
+    return speed * tenths / 10 + 1024;
+}
+
+// A wet ball slips off the foot and takes three quarters of the spin.
+s32 touchSpin(s32 spin) {
+    return balIsRaining() ? spin - spin / 4 : spin;
+}
+
+// A wet ball costs a kick an eighth of its power, and of its top speed.
+s32 kickForce(s32 force) {
+    return balIsRaining() ? force - force / 8 : force;
+}
+
+// What a reaction leaves of a run: half, or three quarters in the rain.
+s32 checkedRun(s32 runSpeed) {
+    return balIsRaining() ? runSpeed - runSpeed / 4 : runSpeed / 2;
+}
+
+}  // namespace
+
 int gmoCanReachBall(const MatchActor* a) { return a->ballRange < 160 ? 1 : 0; }
 int gmoCanChallengeOwner(const MatchActor*) { return 0; }
 
@@ -34,19 +66,23 @@
     // A real touch has a tighter limit than the query above: a J of 15000 answers 1 there but
     // fails here.
     if (J > 12544) return 0;
-    // The ball keeps half its speed plus a fixed push, so 2000 leaves at 2024.
-    balLaunch(a, dir, b->speed * 5 / 10 + 1024, lift, 1);
-    // Set after the launch so that the caller's spin is the one that stands.
-    b->spin = spin;
+    // The ball keeps part of its speed plus a fixed push, so 2000 leaves at 2024 on a dry pitch
+    // and at 2424 in the rain.
+    balLaunch(a, dir, touchSpeed(b->speed), lift, 1);
+    // Set after the launch so that the caller's spin, less what the rain takes, is the one that
+    // stands.
+    b->spin = touchSpin(spin);
     // While this is non-zero, further attempts by the same actor are refused.
     a->touchCooldown = u8(mchRun()->frameTable60[8]);
     return 1;
 }
 
 void gmoKickBall(MatchActor* a, u16 dir, s32 lift, s32 speed, u8) {
-    // The sign of the speed is dropped and its size capped, so -35000 is launched at 30000; lift
-    // is held to -64 to 64.
-    balLaunch(a, dir, std::min(std::abs(speed), 30000), std::clamp(lift, -64, 64), 1);
+    // The sign of the speed is dropped and its size capped, so -35000 is launched at 30000, or at
+    // 26250 in the rain; lift is held to -64 to 64. Rain lowers the cap alone: a speed below it
+    // was chosen by the caller and stands.
+    const s32 top = kickForce(kMaxKickSpeed);
+    balLaunch(a, dir, std::min(std::abs(speed), top), std::clamp(lift, -64, 64), 1);
 }
 
 // Answers through the shared joint position, not a return value: a point 44 ahead of the actor
@@ -84,8 +120,11 @@
 
 }  // namespace
 
-// An ability of 50 gives 1024 + 800 = 1824; the direction makes no difference.
-s32 gmoKickPowerForDir(const MatchActor* a, u16) { return 1024 + s32(ability(a, 10)) * 16; }
+// An ability of 50 gives 1024 + 800 = 1824, and 1596 in the rain; the direction makes no
+// difference.
+s32 gmoKickPowerForDir(const MatchActor* a, u16) {
+    return kickForce(1024 + s32(ability(a, 10)) * 16);
+}
 s32 gmoPassSpeed(const MatchActor*, u16, s32 speed) { return speed; }
 // An ability of 64 leaves the value unchanged; 50 turns 1000 into 890. The product is taken in 64
 // bits so that a large value cannot overflow before the division.
@@ -101,7 +140,8 @@
 void gmoActorRun(MatchActor* a, u16 dir) { a->runDir = dir; }
 void gmoActorStop(MatchActor* a, s32) { a->runSpeed = 0; }
 void gmoActorSettle(MatchActor*) {}
-void gmoActorReact(MatchActor* a, s32, s32) { a->runSpeed /= 2; }
+// A run of 4000 drops to 2000, or to 3000 in the rain.
+void gmoActorReact(MatchActor* a, s32, s32) { a->runSpeed = checkedRun(a->runSpeed); }
 void gmoActorPoked(MatchActor*, s32) {}
 void gmoActorTouched(MatchActor*, s32) {}
 void gmoActorTakeBall(MatchActor*) {}
